The test server is meant to stand in for a proxy too, but a request in absolute form gets a 404 even when its path has a route, and the request count for that path misses it. If the URL has a query directly after the host, the recorded path is wrong as well. Such requests should be answered, counted and recorded like direct ones, while routes and counts that use the full URL keep working.

The header promises that a request in absolute form is answered the same way as a direct one. The default handler breaks that promise, because it looks up `routes_` by `request.target` alone, and in absolute form the target is the whole URL. With a route set for `/list.txt`, a client that sends `GET http://host/list.txt` through the server gets the 404 with "not here", although `request.path` already holds `/list.txt`. `requests(path)` has the same blind spot: it compares only `r.target`, so `requests("/list.txt")` gives 0 for that request. A test would then blame the client for a miss that the server itself caused.

The simplest idea is to look up and compare `request.path` instead of the target, but that would break a test that deliberately routes or counts a full URL. That is a legitimate use, since the header describes the route key as the whole target. So I keep the exact target as the first lookup and fall back to the path only when `absoluteForm` is set and no route matches the target. A route for the full URL therefore still wins over one for the bare path. For the count I accept either name, joined with "or" inside one predicate, so a single request is never counted twice. In the example, `requests("/list.txt")` becomes 1 and `requests("http://host/list.txt")` stays 1.

Once routing depends on `path`, its value has to be right, and the present computation has a gap. It searches for the first `/` after the `//` and takes everything from there. For `http://host?cmd=a/b` that slash lies inside the query, so the path becomes `/b`; for `http://host?cmd=a` there is no slash, so the path becomes `/` and the query is lost. The `cmd` field is probably derived from this path, so it would come out empty too. I look for the first `/` or `?` instead and put a `/` in front when the path is missing. The two inputs then give `/?cmd=a/b` and `/?cmd=a`. A URL with neither character still gives `/`, and `http://host/list.txt` still gives `/list.txt`.

Requests in origin form do not change: `absoluteForm` is false for them, so neither the fallback nor the second comparison applies. One difference can be noticed by a caller: if a server receives the same path both directly and in absolute form, `requests(path)` now counts both. That fits the question it answers, namely how many requests asked for that path. A test that needs to tell them apart can still inspect `absoluteForm` or `target` on the recorded requests.

A test should route `/list.txt`, send the absolute form, and expect the routed body and a count of 1 under both names. It should also set a different response for the full URL and check that this one takes precedence. A raw request with the query directly after the host should pin down the recorded path, including the case with a slash inside the query, and an absolute URL without a matching route should still get the 404.

@@ -167,11 +167,14 @@
 }
 
 // The default handler takes the mutex itself because serveConnection calls handlers after
-// releasing it. Only this constructor reports a failure to listen as a test failure.
+// releasing it. A route for the exact target comes first; a request in absolute form without one
+// falls back to the route for its path and query, as if it had been sent directly. Only this
+// constructor reports a failure to listen as a test failure.
 HttpServer::HttpServer() {
   handler_ = [this](const HttpRequest& request) {
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto found = routes_.find(request.target);
+    auto found = routes_.find(request.target);
+    if (found == routes_.end() && request.absoluteForm) found = routes_.find(request.path);
     return found != routes_.end() ? found->second : Response{404, "not here"};
   };
   listen(0);
@@ -247,12 +250,14 @@
   return requests_;
 }
 
-// Counts by exact target, so the query must match, and a request in absolute form counts under its
-// full URL.
+// Counts by exact target, so the query must match. A request in absolute form counts under its
+// full URL and also under its path and query, the same two names the routes answer it by.
 int HttpServer::requests(const std::string& path) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return static_cast<int>(std::count_if(requests_.begin(), requests_.end(),
-                                        [&](const HttpRequest& r) { return r.target == path; }));
+  return static_cast<int>(
+      std::count_if(requests_.begin(), requests_.end(), [&](const HttpRequest& r) {
+        return r.target == path || (r.absoluteForm && r.path == path);
+      }));
 }
 
 // The 50 ms poll bounds how long a stop goes unseen. The flag is checked again under the lock, so
@@ -302,8 +307,11 @@
     request.path = request.target;
     if (request.target.rfind("http://", 0) == 0 || request.target.rfind("https://", 0) == 0) {
       request.absoluteForm = true;
-      const size_t slash = request.target.find('/', request.target.find("//") + 2);
-      request.path = slash == std::string::npos ? "/" : request.target.substr(slash);
+      // The host ends at the first "/" or "?", and a missing path becomes "/"; for example,
+      // "http://host?cmd=a/b" gives "/?cmd=a/b".
+      const size_t start = request.target.find_first_of("/?", request.target.find("//") + 2);
+      request.path = start == std::string::npos ? std::string() : request.target.substr(start);
+      if (request.path.empty() || request.path[0] == '?') request.path = "/" + request.path;
     }
     size_t at = lineEnd + 2;
     // Stops at the empty line; a header line without a colon is skipped, and a repeated name keeps
